A box rule whose tuple pattern carries a type annotation, such as `(a, b) :: (int, bool)`, is treated as a single pattern, while the same rule without the annotation yields one pattern per component. A box with two inputs therefore gets a rule with one pattern, merely because its author wrote the types down. When the annotation is a tuple type with as many component types as the pattern has components, the rule should be split like the unannotated one. Each component should keep its own part of the written type. This should also hold for generated tuple constructors.

`patternComponents` recognises two forms: a `TupleE`, whose components it returns, and a `ConstrE` whose name starts with `?T`, whose arguments it returns. Everything else falls through to `return {p};`. A type annotation in the source is a node of its own, `TypeE`, which holds the annotated expression and the type. An annotated tuple pattern is therefore neither of the two forms at its root, and it comes back whole.

This matters because `bodyMatchPairs` builds each clause from `patternComponents(r.first)`. Its result goes both to the box lifting in `boxify_decl.cpp` and to the box printing in `pp_decl.cpp`. Both probably line the patterns up with the inputs of the box, so a clause with one pattern for a box with two inputs is the wrong shape for them. The annotation adds information about the pattern, and it should not change how many patterns the rule has.

Take the rule pattern `(a, b) :: (int, bool)`, which is a `TypeE` over a `TupleE` with the components `a` and `b`, annotated with a `TupleT` of `int` and `bool`. Today both tests fail on it and the result is a list with one element, the whole `TypeE`. With the new code the result is a list of two elements, `a :: int` and `b :: bool`. The plain pattern `(a, b)` gives `a` and `b` before and after, because the test for `TupleE` still comes first and still returns the components untouched.

The shortest solution would be to step through the `TypeE` and return the inner components without types. I reject that because it silently discards something the author wrote, and the printer would then show a rule without it. Distributing the type keeps the information, and it introduces no new kind of component: a user can already write `(a :: int, b :: bool)`, whose components are `TypeE` nodes today.

Distribution works only if the written type can be taken apart. If it is not a `TupleT`, for example a named type, I have no component types to hand out, and this function has no environment in which to look the name up. If the number of component types differs from the number of components, any pairing would be a guess. In both cases the pattern stays alone, exactly as it does now. I prefer that to a fatal error, because a mismatch between pattern and type is for the type checker to report, not for a function that only splits patterns.

The splitting has to tell "this is a tuple" apart from "this is one pattern". If I called `patternComponents` on the inner expression, a plain `a` would come back as a list of one element, and a `TupleT` with a single component would then wrongly match it. So the recognition moves into a helper that returns an `std::optional<Exps>`, and an absent value means that the pattern is no tuple. `patternComponents` keeps its signature and supplies the single-element list in that case. The helper calls itself on the annotated expression, so a tuple annotated twice and an annotated `?T` constructor are covered by the same code.

Each new `TypeE` node needs an annotation set. I give it the set of the component it wraps, so that a later phase asking for its source position finds that of the component and not `?:?`. A component that already carries the same type is returned unchanged, since `(a :: int, b) :: (int, bool)` would otherwise produce `a :: int :: int`. A component annotated with a different type gets the outer type around its own, so neither of the two is lost.

Only the outermost tuple is split, as before. For `((a, b), c) :: ((int, int), bool)` the result is `(a, b) :: (int, int)` and `c :: bool`, which is two patterns, as the plain form gives. I also leave a pattern whose root is a `BrackE` alone. Extra brackets may be how an author writes one tuple pattern for a box with a single input, and that question is separate from type annotations.

Tests should pin down the split with its types for both a `TupleE` and a `?T3` constructor, the double annotation, and the component that already has its type. They should also check that a named type, a wrong number of component types and an annotated plain name each give the pattern alone. Structural equality ignores annotation sets, so the kept source position needs its own check through `getALex`. One case through `bodyMatchPairs` with an annotated rule in `rules2` confirms that semi-fair bodies benefit as well.

@@ -1,5 +1,9 @@
 // The lifted copies of functions and the rules of box bodies.
 #include "printer/lifted_marking.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "printer/fun_types.h"
 #include "syntax/annotations.h"
@@ -9,6 +13,34 @@
 namespace TrafosAux {
 
 using namespace AbsSyn;
+
+namespace {
+
+// The pattern with the given type written to it. A pattern that carries this very type already
+// stays as it is, so that (a :: int, b) :: (int, bool) does not give a :: int :: int.
+ExpP withPatternType(const ExpP& pattern, const AbsSyn::TypeP& type) {
+  if (const auto* typed = as<TypeE>(pattern); typed && typed->type == type) return pattern;
+  // The new node takes over the annotation set of the pattern, and with it the source position.
+  return ExpP(Exp{TypeE{pattern, type}, annotof(pattern)});
+}
+
+// The components of a tuple pattern, or absent for a pattern that is none. Absent differs from a
+// list of one: a plain name under a tuple type must not be taken for a tuple.
+std::optional<Exps> splitTuplePattern(const ExpP& p) {
+  if (const auto* t = as<TupleE>(p)) return t->components;
+  if (const auto* c = as<ConstrE>(p); c && c->constr.starts_with("?T")) return c->args;
+  const auto* typed = as<TypeE>(p);
+  if (!typed) return std::nullopt;
+  // Any other type, such as a named one, has no component types to hand out.
+  const auto* tuple = std::get_if<TupleT>(&typed->type->v);
+  if (!tuple) return std::nullopt;
+  std::optional<Exps> parts = splitTuplePattern(typed->exp);
+  if (!parts || parts->size() != tuple->components.size()) return std::nullopt;
+  for (size_t i = 0; i < parts->size(); ++i) (*parts)[i] = withPatternType((*parts)[i], tuple->components[i]);
+  return parts;
+}
+
+}  // namespace
 
 LiftedTypes liftedTypes(const std::vector<std::pair<std::string, TypeDefs::TypeP>>& lifted) {
   LiftedTypes out;
@@ -62,14 +94,17 @@
   return {std::move(made), std::move(entry)};
 }
 
+// A tuple pattern with a tuple type written to it is split together with its type:
+// (a, b) :: (int, bool) gives a :: int and b :: bool. Where the type does not fit the components
+// one to one, the pattern stays alone with its type.
 Exps patternComponents(const ExpP& p) {
-  if (const auto* t = as<TupleE>(p)) return t->components;
-  if (const auto* c = as<ConstrE>(p); c && c->constr.starts_with("?T")) return c->args;
+  if (auto parts = splitTuplePattern(p)) return std::move(*parts);
   return {p};
 }
 
 // Each rule becomes one clause: two rules in the first list and one in rules2 give three clauses
-// in that order, with nothing to show where the second list begins.
+// in that order, with nothing to show where the second list begins. A type written to the whole
+// pattern of a rule does not change the number of patterns in its clause if it fits the components.
 std::vector<Clause> bodyMatchPairs(const Body& body) {
   std::vector<Clause> out;
   const auto add = [&](const Matches& rules) {
